In the JsonWriter test table, the cases that check a single string value each spell out the same small lambda around one `string()` call. That boilerplate hides the input and often pushes the expected text onto a second line. These rows should state just the name, the input and the expected JSON, so that a reader can compare them easily. Inputs and expected texts must stay the same.

The first ten rows of `cases`, from "plain string" to "above U+10FFFF", differ in a name, an input and an expected text. Their write step is always the same: a lambda taking `JsonWriter& w` whose body is one `w.string(...)` call. That wrapper is longer than most of the inputs it surrounds. In the malformed UTF-8 rows it matters most, because the reader has to count input bytes against repeated `\xEF\xBF\xBD` groups, and several of those rows are split over two lines.

I want a small helper, `string_call`, that takes the input and returns the write step as a `std::function<void(JsonWriter&)>`, which is the type the `write` member of `Case` already has. The rows then keep their three-part shape and `Case` itself stays as it is. The alternative is to give `Case` an input string next to `write`, but the rows that write arrays have no such input, so they would carry an unused field and something would have to choose between the two. Moving the string rows into a test of their own would mean repeating the checks around them, which trades one duplication for another. The array rows starting with "int64 limits" make several calls, so their lambdas say something specific and I leave them alone.

The detail that needs care is ownership. The "other control characters" row builds a temporary `std::string` with an explicit length of 4, because its first byte is NUL. If `string_call` took a `const char*`, that row could not pass its length and the input would end at the NUL. If it kept a `std::string_view`, the view would dangle once the temporary is gone, since the write step runs later than the table is built. Taking a `std::string` by value and capturing it by copy avoids both problems. `JsonWriter::string` accepts a `std::string_view`, so passing the captured string gives it the same bytes and the same length as today.

For the "stray continuation byte" row, the present lambda passes the three bytes `a`, 0x80 and `z`, and the row expects a quoted `a`, U+FFFD and `z`. With `string_call("a\x80z")`, the writer receives the same three bytes and the expectation is the same literal. For the control character row, the writer receives 00 01 1F 7F both before and after. The expected text still holds three `\u` escapes followed by the raw 0x7F byte.

The table is itself the test, so no new case is needed. What has to hold is that all ten names, inputs and expected texts survive character for character, including the escape sequences and the raw string literals. The comment above the test about the length of 4 stays true, because that row still passes the length explicitly. No new include is needed, as `<functional>` and `<string>` already provide the types that the helper uses.

@@ -22,24 +22,28 @@
   std::string expected;
 };
 
+// The write step of a case that makes one string() call. It keeps its own copy of `value`, because it
+// runs after a temporary argument is gone.
+std::function<void(JsonWriter&)> string_call(std::string value) {
+  return [value](JsonWriter& w) { w.string(value); };
+}
+
 // Malformed UTF-8 is replaced byte by byte with U+FFFD (EF BF BD): the cut-off pair E2 82 yields
 // two of them, and F4 90 80 80 yields four. The control character case passes a length of 4
 // because its first byte is NUL, which would otherwise end the string.
 TEST(JsonWriter, WritesValidJsonText) {
   const Case cases[] = {
-      {"plain string", [](JsonWriter& w) { w.string("abc"); }, R"("abc")"},
-      {"quote and backslash", [](JsonWriter& w) { w.string(R"(a"b\c)"); }, R"("a\"b\\c")"},
-      {"short escapes", [](JsonWriter& w) { w.string("\b\f\n\r\t"); }, R"("\b\f\n\r\t")"},
-      {"other control characters", [](JsonWriter& w) { w.string(std::string("\x00\x01\x1f\x7f", 4)); },
+      {"plain string", string_call("abc"), R"("abc")"},
+      {"quote and backslash", string_call(R"(a"b\c)"), R"("a\"b\\c")"},
+      {"short escapes", string_call("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
+      {"other control characters", string_call(std::string("\x00\x01\x1f\x7f", 4)),
        "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"valid UTF-8 passes through", [](JsonWriter& w) { w.string("pièce €😀"); }, "\"pièce €😀\""},
-      {"stray continuation byte", [](JsonWriter& w) { w.string("a\x80z"); }, "\"a\xEF\xBF\xBDz\""},
-      {"truncated sequence at end", [](JsonWriter& w) { w.string("a\xE2\x82"); },
-       "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"overlong encoding", [](JsonWriter& w) { w.string("\xC0\xAF"); }, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"encoded surrogate", [](JsonWriter& w) { w.string("\xED\xA0\x80"); },
-       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"above U+10FFFF", [](JsonWriter& w) { w.string("\xF4\x90\x80\x80"); },
+      {"valid UTF-8 passes through", string_call("pièce €😀"), "\"pièce €😀\""},
+      {"stray continuation byte", string_call("a\x80z"), "\"a\xEF\xBF\xBDz\""},
+      {"truncated sequence at end", string_call("a\xE2\x82"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong encoding", string_call("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"encoded surrogate", string_call("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"above U+10FFFF", string_call("\xF4\x90\x80\x80"),
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"int64 limits",
        [](JsonWriter& w) {
